Copilot detection looks for the chat extension in a single place, the `.vscode/extensions` folder under the user's home. Someone who uses the Insiders edition, who works on this machine through a remote VS Code window, or who has moved the extensions with the `VSCODE_EXTENSIONS` variable is reported as having no Copilot, unless the `copilot` command or a `.copilot` folder happens to be there too. Detection should also find the extension in those places, so that the tray gives these users the right answer. Anything detected today must still be detected, and an unreadable folder must not stop the search.

`detect_copilot` ends by returning `has_copilot_chat_extension(*home / ".vscode" / "extensions")`. Before that it tries `find_executable("copilot", ...)` and a `.copilot` folder in the home folder. The chat extension in VS Code needs neither of these, so for someone who uses Copilot purely inside the editor that last line decides the answer, and it knows one folder.

That folder belongs to the stable desktop edition. The Insiders edition keeps its data in `.vscode-insiders`. The server that a remote window starts on the target machine uses `.vscode-server`, or `.vscode-server-insiders` for Insiders. VS Code also honours the `VSCODE_EXTENSIONS` environment variable, which moves the extensions somewhere else entirely. In each of these cases the extension can be installed and in daily use while the function returns false. The tray takes its `copilot_detected` input from this function, so the wrong answer probably reaches the user there.

Take a home of `/home/u` holding `.vscode-server/extensions/github.copilot-chat-0.20.0`, with no `copilot` command and no `.copilot` folder. At present the function lists `/home/u/.vscode/extensions`, which does not exist, so the listing fails and the result is false. With the four data folders in a table, the third candidate is `/home/u/.vscode-server/extensions`. The entry's name begins with `github.copilot-chat` there, and the result is true. Similarly, with `VSCODE_EXTENSIONS` set to `/data/ext` and `/data/ext/GitHub.copilot-chat-0.20.0` present, the answer goes from false to true, since the name is lowered before the prefix is compared.

I want the question of where to look kept apart from the question of what counts as the extension. `has_copilot_chat_extension` already answers the second for one folder, and its matching rule is fine as it is. So a new helper, `vscode_extension_folders`, builds the list of candidates from the home folder and the environment, and `detect_copilot` asks `std::any_of` whether one of them holds the extension. The alternative is a chain of `||` calls in `detect_copilot`, but the variable needs a check of its own, and that would bury the list in conditions. Scanning the home folder for names that begin with `.vscode` would be shorter to write, but it would also take in backups and unrelated folders, so I prefer the explicit table.

The variable adds a candidate and does not replace the four defaults. VS Code itself uses the variable in place of its default folder, but that holds for the editor process that was started with it. The agent sees its own environment, and another edition may well run without the variable. Keeping `.vscode/extensions` in the list also means that a setup recognised today stays recognised once the variable is set. If the variable names one of the default folders, that folder may be listed twice, which costs a little time and changes nothing in the answer.

The variable's value needs some care. An empty string has to count as unset. A relative path would be resolved against the agent's working directory, which has nothing to do with the editor's, so a match there would mean nothing. `is_absolute()` covers both, because an empty path is not absolute. The value comes through the `EnvironmentReader` that `detect_copilot` already hands to `find_executable`, so a test can supply it without touching the process environment.

Most machines will have only one or two of these folders, so a failed listing becomes the normal case. The loop in `has_copilot_chat_extension` already handles that: both the iterator's construction and `increment` report through an `error_code`, and a failure ends the loop with false. With several candidates, this false means that there is no extension in this folder, and the search moves on to the next one. The comment above the loop should say so, and the comment at the top of the file should mention the wider search.

The signature of `detect_copilot` stays as it is, so its callers need no change. The command and the `.copilot` folder are still tried first. The visible difference is that some results turn from false to true. None can turn the other way, because the folder searched today is still the first candidate.

A test should place the extension folder in each of the four data folders in turn and expect true each time. It should also cover an absolute `VSCODE_EXTENSIONS` outside the home folder, the same variable pointing at an empty folder while `.vscode/extensions` holds the extension, and empty and relative values, which must leave the answer false when nothing else is present. One more case worth pinning down is an unreadable `.vscode/extensions` beside a good `.vscode-insiders/extensions`, which should give true.

@@ -1,12 +1,18 @@
 /*
  * Compares the machine's Copilot settings with what the policy would produce, and looks for signs
  * that Copilot is present for the user. The status check builds the expected telemetry object with
- * the same builder the install uses, so the two agree on what counts as right. Both parts only
- * read, and an unreadable place leads to a plain answer rather than an exception.
+ * the same builder the install uses, so the two agree on what counts as right. The search for signs
+ * takes in the extension folders of the stable and the Insiders VS Code, desktop and server alike.
+ * Both parts only read, and an unreadable place leads to a plain answer rather than an exception.
  */
 #include "application/tool_config/copilot_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application/tool_config/ownership.h"
 #include "platform/folders.h"
@@ -17,8 +23,8 @@
 
 bool has_copilot_chat_extension(const std::filesystem::path& extensions) {
   constexpr std::string_view kPrefix = "github.copilot-chat";
-  // A listing that fails, at its start or part way, counts as no extension (the range-for's
-  // increment would throw instead).
+  // A listing that fails, at its start or part way, counts as no extension in this folder, so that
+  // the search goes on to the next one (the range-for's increment would throw instead).
   std::error_code error;
   for (std::filesystem::directory_iterator entry(extensions, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -29,6 +35,32 @@
     if (name.rfind(kPrefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The folders in the home folder where VS Code keeps its data: the desktop editor's, and those of
+// the server that a remote window starts on this machine, each for the stable and the Insiders
+// edition.
+constexpr std::array<std::string_view, 4> kVsCodeDataFolders = {
+    ".vscode",
+    ".vscode-insiders",
+    ".vscode-server",
+    ".vscode-server-insiders",
+};
+
+// Where this user's VS Code editions may keep their extensions, whether the folders exist or not.
+std::vector<std::filesystem::path> vscode_extension_folders(const std::filesystem::path& home,
+                                                            const EnvironmentReader& environment) {
+  std::vector<std::filesystem::path> places;
+  for (const auto name : kVsCodeDataFolders) places.push_back(home / name / "extensions");
+  // VSCODE_EXTENSIONS moves the extensions of an editor started with it. Here it adds a folder and
+  // replaces none, since another edition may run without it.
+  if (const auto moved = environment("VSCODE_EXTENSIONS")) {
+    std::filesystem::path place(*moved);
+    // An empty value counts as unset, and a relative one would be looked up from the agent's
+    // working folder instead of the editor's.
+    if (place.is_absolute()) places.push_back(std::move(place));
+  }
+  return places;
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
   if (find_executable("copilot", folders, environment)) return true;
   std::error_code error;
   if (std::filesystem::is_directory(*home / ".copilot", error)) return true;
-  return has_copilot_chat_extension(*home / ".vscode" / "extensions");
+  const auto places = vscode_extension_folders(*home, environment);
+  return std::any_of(places.begin(), places.end(), has_copilot_chat_extension);
 }
 
 }  // namespace nuvari
